When the button row of MessageDialog is wider than its message, the width limit is applied to the wrong part. The text is squeezed into a narrow column although it would have fitted, and the dialog still comes out wider than the limit. On a small parent window with several standard buttons, a short question becomes hard to read.

The text should wrap only as far as its own row requires. Buttons that do not fit side by side should be stacked vertically, so that the width of the widest button counts and not that of the whole row.

fitTo sets the label to its natural width, activates the layout and compares the dialog's whole size hint with limit. Whatever exceeds the limit is then subtracted from the label. That is only right when the message row, meaning the icon and the label, is the wider of the two rows. The main layout is a QVBoxLayout, so its hint width is the wider row plus the margins, and the wider row may just as well be the buttons.

With wide buttons, two things go wrong at once. The label loses pixels that belong to the button row, and narrowing it cannot make the dialog any narrower, because the buttons still set the width. This situation is realistic: the class promises a box no wider than its window, and the standard buttons appear in the user's language, so three of them with long captions can easily exceed a handheld window.

Take a label with a natural width of 80, an icon and spacing that add 30, margins of 20, a button row of 260 and a limit of 240. Today the hint is 280 and excess is 40, so the label shrinks to 40, yet the dialog stays 280 wide. With each row checked separately, the room inside the margins is 220. The message row of 110 fits, so the label keeps its 80. The button row does not fit, so the buttons are stacked. If the widest button is 90, the dialog becomes 130 wide.

The fix therefore has to measure the rows separately. I want a small helper that activates the layout and returns the width of the message row, the width of the button row and the margins around them. I derive the margins by subtracting the wider row from the layout's total size hint, not by reading contentsMargins. That way the sum always agrees with the size the fixed size constraint gives the dialog, even if a style adjusts the margins. The helper finds the rows by their index, so the constructor needs a comment saying that the order in which they are added matters.

For the buttons, QDialogButtonBox already offers what is needed: setOrientation with Qt::Vertical places the same buttons one above another and leaves their roles and signals alone. Shrinking the buttons or shortening their captions would make them harder to read. Giving the label a minimum width would protect the text but leave the dialog too wide. Stacking happens only when the row exceeds the room, so a box whose buttons fit keeps its horizontal row. Code that asks buttonBox() for its orientation will get Qt::Vertical in the other case, and that is the one new state a caller can observe.

After the orientation changes, the widths have to be measured again. I call updateGeometry on the button box first, so that the dialog's layout discards the cached hint of the horizontal row instead of depending on a posted layout request. The second measurement matters because a single button may still be wider than the room. In that case the button determines the dialog's width, and the dialog stays over the limit, since nothing here can make a button narrower. The text may then use that full width too, so the width available to the message row is the larger of the room and the button width.

Long text beside buttons that fit must come out as it does now. With a natural width of 300, a message row of 330, margins of 10 and a limit of 320, the current hint is 340, excess is 20 and the label becomes 280. Measured by rows, the room is 310, the message row exceeds it by 20, and the label is again 280. The lower bound of 1 for the label stays, because an extremely small limit can still consume the whole label width.

Some comments need to follow. The description at the top says that fitTo narrows the label until the whole dialog fits, which already fails for wide buttons and would also omit the stacking. The comment on the size constraint names fitTo as the reader of the hint, and that role moves to the helper. I also include the algorithm header explicitly, since this code relies on std::max and std::min.

A test should build a dialog with a short text and several standard buttons under a parent narrower than the button row. It should check that the label keeps its natural width, that the button box is vertical and that the size hint stays within widthLimit, with a parent wide enough for the widest single button. A second case should use long text with one button and pin down that the orientation stays horizontal and the dialog still fits the limit. Font metrics differ between platforms, so both cases should derive the parent width from measured hints and not from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that MessageBox shows: an optional style icon beside a word-wrapped plain-text
  * label, the standard buttons centred below, and a fixed size. The constructor lays everything
- * out, then fitTo narrows the label until the whole dialog fits within widthLimit, which is the
- * parent window's width capped by the screen width.
+ * out, then fitTo brings the two rows, message and buttons, within widthLimit, which is the parent
+ * window's width capped by the screen width. The label is narrowed when the message row is too
+ * wide, and the buttons are stacked when the button row is. A single button wider than the limit
+ * still widens the dialog.
  */
 #include "platform/MessageDialog.h"
 
@@ -13,8 +15,29 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int IconSize = 24;
+
+// The positions of the two rows in the dialog's layout.
+constexpr int MessageRow = 0;
+constexpr int ButtonRow = 1;
+
+// The widths the layout asks for at the current label width and button orientation.
+struct RowWidths {
+    int message; // the icon, if any, the spacing and the label
+    int buttons;
+    int margins; // what the dialog adds around the wider row
+};
+
+RowWidths measureRows(QLayout* layout) {
+    layout->activate();
+    const int message = layout->itemAt(MessageRow)->sizeHint().width();
+    const int buttons = layout->itemAt(ButtonRow)->sizeHint().width();
+    const int margins = layout->totalSizeHint().width() - std::max(message, buttons);
+    return {message, buttons, margins};
+}
 
 QIcon styleIcon(QMessageBox::Icon kind) {
     switch (kind) {
@@ -40,8 +63,8 @@
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    // A fixed size constraint makes the dialog take exactly its size hint, which fitTo reads after
-    // each activate.
+    // A fixed size constraint makes the dialog take exactly its size hint, which measureRows reads
+    // after its activate.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* message = new QHBoxLayout;
     if (iconKind != QMessageBox::NoIcon) {
@@ -53,6 +76,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     message->addWidget(label);
+    // The order of the rows has to match MessageRow and ButtonRow.
     layout->addLayout(message);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,17 +93,28 @@
     return window > 0 ? std::min(window, screen) : screen;
 }
 
-// The text keeps its own width while it fits; beyond that it wraps to what the frame leaves.
+// The text keeps its own width while it fits; beyond that it wraps to what the frame leaves. The
+// buttons stand side by side while they fit and one above another otherwise. Each row is compared
+// with the limit by itself, so a wide button row takes nothing off the text.
 void MessageDialog::fitTo(int limit) {
     const QFontMetrics metrics(label->font());
     int natural = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
     label->setFixedWidth(natural);
-    layout()->activate();
-    // The first activate gives the size hint at the natural width, and any excess comes off the
-    // label alone: natural 300, hint 340 and limit 320 give a label of 280.
-    const int excess = sizeHint().width() - limit;
+    RowWidths rows = measureRows(layout());
+    const int room = limit - rows.margins;
+    if (rows.buttons > room) {
+        buttons->setOrientation(Qt::Vertical);
+        // Makes the layout drop the hint of the horizontal row before the rows are measured again.
+        buttons->updateGeometry();
+        rows = measureRows(layout());
+    }
+    // A single button wider than the room sets the dialog's width, and the text may use all of it.
+    const int available = std::max(room, rows.buttons);
+    // The excess of the message row comes off the label alone: natural 300, a message row of 330,
+    // margins 10 and limit 320 give a label of 280.
+    const int excess = rows.message - available;
     if (excess > 0)
         label->setFixedWidth(std::max(1, natural - excess));
     layout()->activate();
